The tests for the scoped holders leave parts of their behaviour unchecked. None of them blocks a held signal connection, or resets a connection, a GObject handler or a timeout that is still live. Connecting through the handler holder itself is untested, as is giving a handler or source holder a new one in place of the old. Nor is it checked that undo callbacks run after the signal connections are cut, or that subscriptions end when their widget is disposed. Please cover these cases, since a regression there would leave callbacks reaching dead objects. Existing checks must stay.

The holders exist so that no callback outlives its owner, and the tests should fail as soon as one does. The present checks lean towards what happens at the end: a signal deleted before its connection, a handler removed behind the holder's back, a source that returned G_SOURCE_REMOVE. The operations that an owner calls in the middle of its life get much less attention, and those are the ones I want to pin down.

The last ScopedConnection case shows the pattern. It deletes `shortLived` and then expects `orphan.connected()` to be false, so the connection ends because the signal went away, not because the holder was asked to cut it. ScopedConnection also offers `block()`, `unblock()` and `disconnect()`. A blocked connection must stay connected while its slot is silent, and a reset one must be gone for good. That difference deserves a test of its own.

With one slot that increments `calls`, the values are easy to follow. After `block()`, an emission leaves `calls` at 0 while `connected()` remains true. After `unblock()`, the next emission brings `calls` to 1. After `disconnect()`, a further emission leaves it at 1. If `block()` were ever implemented by cutting the connection, both the `connected()` check and the later count of 1 would fail. A second `disconnect()` at the end confirms that resetting twice is harmless.

For ScopedSignalHandler, the neighbouring case wraps an id that `countNotifications` returned and then removes the handler by matching its data. The static `connect` function, which takes the callback and optional flags, is a separate way in. I want to use it twice: once with its default flags and the full notify signature, and once with `G_CONNECT_SWAPPED` and a callback that takes only the counter. If the flags were dropped, the second callback would receive the wrong first argument, so the second call does exercise them.

Replacement is the more important half of that test. ScopedSignalHandler declares its own move assignment while its move constructor is defaulted, probably because assignment has to disconnect the handler already held. Two Action objects make this observable. The first callback adds 1 and the second adds 10, so the total tells me which handler ran.

Concretely, toggling `first` gives a `count` of 1. After the holder takes the handler on `second`, toggling `first` again must leave `count` at 1, and toggling `second` must give 11. If assignment forgot the old handler instead of disconnecting it, the second toggle of `first` would give 2 and the test would stop being green right there. I check `object()` on both sides of the assignment as well, so that a holder which kept pointing at the first object is caught directly.

The test then resets the handler while `second` is still alive, which is the ordinary case for an owner that stops listening early. `connected()` must be false afterwards, and another toggle must leave `count` at 11. I make no claim about what `object()` returns after a reset, because the header only describes it as the object the handler is connected to, and I would rather not fix a detail that nobody has promised.

Subscriptions promises that a callback given to `onRelease` runs after the connections are cut. The existing release test registers such a callback, but one that does not itself emit `signal` cannot tell the two orders apart. The simplest sharpening is to register another callback that emits `signal` during the release. If the connections are already cut, that emission reaches no slot.

Take the single emission before `subscriptions.release()`. Today, an implementation that ran the callbacks first would behave exactly the same in this test, because nothing emits while the release is in progress. With the extra callback, that wrong order would call the connected slot once more, and the test's final count of calls, which is probably 1, would become 2. I limit this to sigc++ connections, because the comment on `onRelease` speaks of connections and says nothing definite about GObject handlers.

Release on disposal needs something that can be disposed. A real GTK widget would require a display, or at least an initialised toolkit, which is a heavy dependency for a test about lifetimes. `releaseWhenDisposed` is a template that uses only `signal_destroy()`, so a small struct that returns a sigc++ signal is enough. It also lets the test decide exactly when disposal happens. What this does not prove is that GTK emits the signal at the right moment, but that is GTK's responsibility.

Two orders matter there. If the widget is disposed first, the subscriptions must be empty at once, the undo callback must have run once, and a later emission must leave `calls` at 1. If the holder goes first, the widget must not keep a slot that captures a dead `this`. Emitting into such a slot would be undefined behaviour and might pass by luck, so I check instead that the destroy signal is non-empty while the holder lives and empty afterwards.

For ScopedSource, the running source in the present test is defined by a local lambda named `count`, and the holder's scope ends with it. The new test needs the same repeating callback, so I prefer one shared function over a second copy of the lambda. The present test then passes that function to `g_timeout_add` with the same interval and the same `&runs`, so its meaning does not change.

The new source test gives two timeouts separate counters. After the move assignment, `next` must be inactive and `source` active. The main loop then runs until the new source has fired at least twice, and the replaced counter must not have moved from the value it had at the replacement. Waiting on the second counter gives the old timeout, which has the same 1 ms interval, a fair chance to fire if it had survived. Finally `reset()` must make the source inactive, and a further 0.05 seconds of main loop must leave its counter alone.

All of this stays inside the tests, and no holder has to change. The definitions of `Subscriptions::release` and of the handler's move assignment are worth reading once more against these expectations, though each expectation follows from what the headers document or plainly intend. I keep the new cases as separate tests where they have their own subject, so that a failure names the operation that broke, and I extend the existing release test only where its setup already fits.

@@ -30,6 +30,18 @@
     GSimpleAction* object;
 };
 
+// What releaseWhenDisposed() needs of a widget: the signal of its disposal.
+struct DisposableWidget {
+    sigc::signal<void()>& signal_destroy() { return destroyed; }
+    sigc::signal<void()> destroyed;
+};
+
+// A source that counts its runs and never ends by itself.
+gboolean countRun(gpointer runs) {
+    ++*static_cast<int*>(runs);
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 TEST(ScopedConnectionTest, CutsWhenItGoesIsReplacedOrReset) {
@@ -63,6 +75,26 @@
     EXPECT_FALSE(orphan.connected());
 }
 
+TEST(ScopedConnectionTest, BlocksWithoutCuttingAndCutsWhenReset) {
+    sigc::signal<void()> signal;
+    int calls = 0;
+    ScopedConnection holder = signal.connect([&] { ++calls; });
+    holder.block();
+    signal.emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(holder.connected());
+    holder.unblock();
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+
+    // Reset while the signal lives; a second reset is harmless.
+    holder.disconnect();
+    EXPECT_FALSE(holder.connected());
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    holder.disconnect();
+}
+
 TEST(ScopedSignalHandlerTest, DisconnectsOnceAndForgetsAFinalizedObject) {
     Action action;
     int count = 0;
@@ -91,6 +123,34 @@
     EXPECT_FALSE(removed.connected());
 }
 
+TEST(ScopedSignalHandlerTest, ConnectsAndCutsWhenReplacedOrReset) {
+    Action first;
+    Action second;
+    int count = 0;
+    ScopedSignalHandler handler = ScopedSignalHandler::connect(
+        first.object, "notify::enabled",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer counter) { ++*static_cast<int*>(counter); }), &count);
+    EXPECT_EQ(handler.object(), first.object);
+    first.toggle();
+    EXPECT_EQ(count, 1);
+
+    // Taking another handler cuts the one held before; the flags are passed on.
+    handler = ScopedSignalHandler::connect(second.object, "notify::enabled",
+                                           G_CALLBACK(+[](int* counter) { *counter += 10; }), &count,
+                                           G_CONNECT_SWAPPED);
+    EXPECT_EQ(handler.object(), second.object);
+    first.toggle();
+    EXPECT_EQ(count, 1);
+    second.toggle();
+    EXPECT_EQ(count, 11);
+
+    // Reset while the object lives.
+    handler.disconnect();
+    EXPECT_FALSE(handler.connected());
+    second.toggle();
+    EXPECT_EQ(count, 11);
+}
+
 TEST(SubscriptionsTest, ReleasesEverythingTogetherAndOnlyOnce) {
     sigc::signal<void()> signal;
     Action action;
@@ -104,6 +164,8 @@
         subscriptions.onRelease([&] { ++undone; });
         signal.emit();
         action.toggle();
+        // Runs once the connections are cut, so this emission reaches no slot.
+        subscriptions.onRelease([&] { signal.emit(); });
         subscriptions.release();
         EXPECT_TRUE(subscriptions.empty());
         signal.emit();
@@ -128,14 +190,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SubscriptionsTest, ReleasesWhenTheWidgetIsDisposed) {
+    sigc::signal<void()> signal;
+    DisposableWidget widget;
+    int calls = 0;
+    int undone = 0;
+    Subscriptions subscriptions;
+    subscriptions.releaseWhenDisposed(widget);
+    subscriptions += signal.connect([&] { ++calls; });
+    subscriptions.onRelease([&] { ++undone; });
+    signal.emit();
+    widget.destroyed.emit();
+    EXPECT_TRUE(subscriptions.empty());
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(undone, 1);
+
+    // A holder that goes before the widget leaves no slot behind on it.
+    DisposableWidget outliving;
+    {
+        Subscriptions shortLived;
+        shortLived.releaseWhenDisposed(outliving);
+        EXPECT_FALSE(outliving.destroyed.empty());
+    }
+    EXPECT_TRUE(outliving.destroyed.empty());
+}
+
 TEST(ScopedSourceTest, RemovesARunningSourceAndLeavesAnEndedOneAlone) {
     int runs = 0;
-    auto count = [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-    };
-    {
-        ScopedSource repeating(g_timeout_add(1, count, &runs));
+    {
+        ScopedSource repeating(g_timeout_add(1, countRun, &runs));
         EXPECT_TRUE(orvane::testing::runMainLoopUntil([&] { return runs >= 2; }, 5));
         EXPECT_TRUE(repeating.isActive());
     }
@@ -157,3 +241,25 @@
     ScopedSource moved = std::move(ended);
     EXPECT_FALSE(moved.isActive());
 }
+
+TEST(ScopedSourceTest, RemovesARunningSourceWhenReplacedOrReset) {
+    int replaced = 0;
+    int current = 0;
+    ScopedSource source(g_timeout_add(1, countRun, &replaced));
+    ScopedSource next(g_timeout_add(1, countRun, &current));
+    EXPECT_TRUE(orvane::testing::runMainLoopUntil([&] { return replaced >= 1; }, 5));
+    // Taking another source removes the one held before.
+    source = std::move(next);
+    EXPECT_FALSE(next.isActive());
+    EXPECT_TRUE(source.isActive());
+    const int afterReplacing = replaced;
+    const int target = current + 2;
+    EXPECT_TRUE(orvane::testing::runMainLoopUntil([&] { return current >= target; }, 5));
+    EXPECT_EQ(replaced, afterReplacing);
+
+    source.reset();
+    EXPECT_FALSE(source.isActive());
+    const int afterReset = current;
+    orvane::testing::runMainLoopFor(0.05);
+    EXPECT_EQ(current, afterReset);
+}
